The model tests check limits some way off their edge, or from one side only. A starting value of 16 characters is taken, but the next one tried has 18. Chosen names are held to one stem's limit, the indicator checks here refuse 0 and 10 without trying 1 and 9, and the latest allowed time of 999 has no check of its levels. The fewest occasions that identify a model are read only through warnings. Please pin these limits where they lie, so that a bound moved by one fails a test. The program itself should not change.

The limits I care about here are small numbers that a user meets directly: how long a starting value may be, how many occasions a chosen name leaves room for, how many indicators a level may have, how late the last occasion may lie, and from how many occasions a model is identified. An off-by-one in any of them either refuses something valid or lets through a name or value that the scripts can't carry. A test notices that only if it stands on the last value taken and on the first value refused.

The starting values show the weakness most clearly. The table takes "1=-0.1234567890123", whose value has 16 characters with the sign and the point counted, and it refuses "1=0.1234567890123456", whose value has 18. Nothing in those rows has 17. If the comparison slipped by one and let 17 characters through, both rows would still pass.

With a row for "1=-0.12345678901234", that slip shows. Its value has 17 characters, so the row expects the text "is longer than 16 characters", and a bound of 17 would take the value and fail the row. I also want "1=12345678901234.5", which is 16 characters without a sign, and "1=12345678901234.56", which is 17. Together they make it plain that the whole text is counted, not the decimals alone.

A starting value can also be given by name, and the factors' means go by keys such as mean-y0. The model keeps starts by label, starts by name and factor starts in separate members, so a length check made for just one of them would be a plausible mistake. I therefore give beta-y a value of 17 characters, and mean-y0 one of 16 and one of 17. I infer that add_start() checks the value before it decides where to store it, because its contract describes one kind of refusal for every form of label.

For chosen names the present check is the stem dep_a at 100 occasions, which makes ldep_a100, nine characters where Mplus allows eight. That pins one length of stem. The rule is really that the letter l, the stem and the digits of the count must fit in eight characters together, so each length of stem has a last count of its own: 9 for six characters, 99 for five, 999 for four, and so on.

Take abcdef as an example. At 9 occasions its last level is labcdef9, which has eight characters and fits. At 10 it is labcdef10, which has nine and must be refused. The present lines don't try this stem with a count at all. The new ones expect an empty answer at 9, and at 10 a message that says the name 'abcdef' makes labcdef10. I compare that part of the message alone, since the full wording is already compared for dep_a just above.

I run every stem once as y and once as x, because a check that looked at only one of the two names would otherwise go unnoticed. I also ask model_count_problem() at the same two counts. The header says it refuses a count for names that are too long or columns that don't fit. No columns are given in this model, so the answer should be empty at the last count and the same text as stem_length_problem() at the next. This block belongs before m.named is set to false, and it builds its own models, so the check of the default names that follows still sees the same m.

For the indicators, the loop there refuses "0", "10", "two" and an empty text with a message that says a count from 1 to 9. The neighbouring values 1 and 9 deserve the same attention, and they differ in more than being taken. With one indicator an observed variable has no letter, so the last of four occasions is y4 and y4a matches nothing. With nine, the last letter is i, so the last variable is y4i and y4j matches nothing.

I check the stored count, the letter, the number of observed variables, and the last name both ways, from its place and back through observed_match(). For "9" that gives 36 variables with y4i at place 35. These go into the same test as the refusals, on a fresh model for each count, so the invariance check that follows is not disturbed.

For the times, kLatestTime is 999, the most units the last occasion may lie from the first. The first time is 0 and there is a level at every unit, so "0 999" gives 1000 levels, and the second occasion measures level 1000. Level 999 is a phantom, for which occasion_at() gives 0. That last step from units counted from 0 to levels counted from 1 is exactly where an off-by-one would hide, and it costs four comparisons to settle. I write them with kLatestTime, while the option's text stays "0 999" so that a changed limit is a visible decision.

The identification limits are read only through the warnings in these lines. The constant-change model warns that 3 or more occasions are needed and is silent at 3. The model with change couplings is silent at 4, and the last case says that no number of occasions is enough. identified_from() is the function that promises these numbers, with no value when no count identifies the model. Asking it directly for 3, 4 and no value ties the numbers to their source, and I ask for the second one after the times have been cleared, when the occasions are a unit apart again.

I considered one new test that gathers all the limits, but each limit reads best beside the checks of the same rule, where the existing messages explain it. I also leave every present row and comparison in place, including the value of 18 characters. Since only the tests change, what remains is to build and run them: I have derived the expectations from the declared contracts and the neighbouring checks, and the named starting values are the ones I would look at first if something disagreed.

@@ -60,6 +60,33 @@
   EXPECT_EQ(stem_length_problem(m, 100),
             "with 100 occasions the name 'dep_a' makes ldep_a100, longer than the 8 characters "
             "Mplus allows");
+  // The longer the stem, the fewer the occasions: the last count each takes, and the level's
+  // name that one occasion more would make.
+  const struct {
+    const char* stem;
+    std::int64_t last;
+    const char* next;
+  } stems[] = {
+      {"abcdef", 9, "labcdef10"},
+      {"dep_a", 99, "ldep_a100"},
+      {"anxi", 999, "lanxi1000"},
+      {"anx", 9999, "lanx10000"},
+      {"an", 99999, "lan100000"},
+  };
+  for (const auto& c : stems) {
+    for (const bool x : {false, true}) {
+      SCOPED_TRACE(std::string(x ? "x " : "y ") + c.stem);
+      Model chosen(ModelKind::Bivariate);
+      chosen.named = true;
+      (x ? chosen.x_name : chosen.y_name) = c.stem;
+      EXPECT_EQ(stem_length_problem(chosen, c.last), "");
+      EXPECT_EQ(model_count_problem(chosen, c.last), "");
+      const std::string said = stem_length_problem(chosen, c.last + 1);
+      const std::string makes = std::string("the name '") + c.stem + "' makes " + c.next + ",";
+      EXPECT_NE(said.find(makes), std::string::npos) << said;
+      EXPECT_EQ(model_count_problem(chosen, c.last + 1), said);
+    }
+  }
   m.named = false;  // the default names only warn, as they always have
   EXPECT_EQ(stem_length_problem(m, 100), "");
 }
@@ -93,7 +120,14 @@
       {"beta_y=-0.2", nullptr},
       {"beta-y=-0.2", nullptr},
       {"1=-0.1234567890123", nullptr},
+      // 16 characters are the most, sign and point counted, whatever the value is given for.
+      {"1=12345678901234.5", nullptr},
+      {"1=-0.12345678901234", "is longer than 16 characters"},
+      {"1=12345678901234.56", "is longer than 16 characters"},
       {"1=0.1234567890123456", "is longer than 16 characters"},
+      {"beta-y=-0.12345678901234", "is longer than 16 characters"},
+      {"mean-y0=-0.1234567890123", nullptr},
+      {"mean-y0=-0.12345678901234", "is longer than 16 characters"},
       {"resvar_y=2", nullptr},
       {"mean-y0=20", nullptr},
       {"var-sy=1", nullptr},
@@ -222,6 +256,26 @@
   for (const char* wrong : {"0", "10", "two", ""})
     EXPECT_EQ(set_model_option(&m, "indicators", wrong),
               "the indicators '" + std::string(wrong) + "' are not a count from 1 to 9");
+  // The fewest and the most are taken: one has no letter, nine go from a to i.
+  const struct {
+    const char* given;
+    int indicators;
+    const char *letter, *last, *past;
+  } taken[] = {
+      {"1", 1, "", "y4", "y4a"},
+      {"9", kMostIndicators, "i", "y4i", "y4j"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.given);
+    Model edge;
+    ASSERT_EQ(set_model_option(&edge, "indicators", c.given), "");
+    EXPECT_EQ(edge.indicators, c.indicators);
+    EXPECT_EQ(indicator_letter(edge, c.indicators - 1), c.letter);
+    EXPECT_EQ(observed_count(edge, 4), 4 * c.indicators);
+    EXPECT_EQ(observed_name(edge, 4 * c.indicators - 1, 4), c.last);
+    EXPECT_EQ(observed_match(edge, c.last, 4), c.last);
+    EXPECT_EQ(observed_match(edge, c.past, 4), "");
+  }
   EXPECT_EQ(set_model_option(&m, "invariance", "partial"),
             "unknown invariance 'partial': strong or weak");
 }
@@ -287,6 +341,13 @@
             "--times gives 5 times, one an occasion, and 4 occasions were asked for");
   EXPECT_EQ(model_count_problem(m, 5), "");
   EXPECT_EQ(phantom_names(Model(), "ly", 3), "none");
+  // The latest time is taken; its level is one past it, as levels count from 1 and times from 0.
+  Model latest;
+  ASSERT_EQ(set_model_option(&latest, "times", "0 999"), "");
+  EXPECT_EQ(level_count(latest, 2), kLatestTime + 1);
+  EXPECT_EQ(level_of(latest, 2), kLatestTime + 1);
+  EXPECT_EQ(occasion_at(latest, kLatestTime), 0);
+  EXPECT_EQ(occasion_at(latest, kLatestTime + 1), 2);
   // Identified or not at the times given, not at a count of occasions.
   EXPECT_TRUE(occasions_warnings(m, 5).empty());
   ASSERT_EQ(set_model_option(&m, "times", "0 3"), "");
@@ -448,6 +509,7 @@
                 "the model is not identified with 2 occasions: it has more parameters than the "
                 "data have means and covariances; 3 or more occasions are needed"});
   EXPECT_TRUE(occasions_warnings(constant, 3).empty());
+  EXPECT_EQ(identified_from(constant), 3);
   Model none;
   none.y_change = Change::None;
   EXPECT_TRUE(occasions_warnings(none, 2).empty());
@@ -477,6 +539,7 @@
   EXPECT_NE(occasions_warnings(changes, 3)[0].find("not identified with 3 occasions; 4 or more"),
             std::string::npos);
   EXPECT_TRUE(occasions_warnings(changes, 4).empty());
+  EXPECT_EQ(identified_from(changes), 4);
   // Each variable's change must be its own as well: a variable of no change has a first
   // difference score that nothing predicts, which SEM engines would let covary.
   EXPECT_EQ(model_problem(changes), "");
@@ -493,6 +556,7 @@
   EXPECT_EQ(occasions_warnings(never, 50)[0],
             "the model is not identified with any number of occasions: the level of x never "
             "changes, so its coupling to the change of y can't be told apart from the slope of y");
+  EXPECT_FALSE(identified_from(never).has_value());
 }
 
 // The page's options, a line each: a value may hold '='; an empty line is none; a
